The tests for the user's settings and state files leave several promises of the interface unchecked. Nothing tests the home folder lookup, the path for a file beside the state file, or the bounded number parser. Unset XDG variables are not tried, a line is never refused for its value, and no test shows that a second write replaces the first. Please cover these, and also check that a failed write is said once and leaves the existing files alone. The settings and state must never make a run fail, so a regression here should show up. The program's behaviour stays as it is.

The interface for the user files promises more than these tests hold it to. It declares `HomeFolder`, `UserStatePath` and `NumberWithin` beside the path, read and write functions, and nothing here calls any of the three. I want to close that gap from the test side alone. Each new expectation therefore has to follow from what the header promises or from a check that already stands, not from a guess about the implementation.

The path test is the first place where the promise is wider than the check. The header says that an XDG variable that is unset, empty or not absolute falls back to the folder under home. The present lines set `XDG_CONFIG_HOME` to an empty string and `XDG_STATE_HOME` to `relative/state`, so the unset case is missing, although it is the normal state on many desktops. A direct use of the result of `getenv` without a null check would get past the present lines. Calling `unsetenv` on both variables and repeating the two fallback expectations covers it.

`HomeFolder` returns `$HOME` when that is absolute, and otherwise the account's folder. With the fixture's `HOME`, the answer has to be `dir_`. For the other branch I need an independent source for the expected value, and `getpwuid(getuid())` is the natural one. I then try an empty value, `relative/home`, and no variable at all, and each has to give the account's folder.

That test has two hazards. A container may run under a user id that has no account entry, so there is nothing to compare with, and the test skips before it touches `HOME`. The other hazard is the environment, which belongs to the whole process. If `HOME` stayed unset, code that runs later in the same process could resolve paths into the developer's real home. The test therefore only asks for the path while `HOME` is altered, and it sets `HOME` back to `dir_` at its end.

`UserStatePath` has two promises: where the path lies, and that its folders exist afterwards. For the leaf `log` the answer is `dir_ + "/deep/state/zarnedit/log"`, and `deep/state/zarnedit` must then be a directory. I repeat this with `XDG_STATE_HOME` unset, where both move under `.local/state`. I make no claim about whether the leaf itself exists, because the header only speaks of its folders.

The read-back test writes two `game` lines once and compares the bytes. One write cannot tell a replacement from an append. After a second write of `scale=2`, a correct writer leaves exactly `scale=2\n`, while an appending one would leave all three lines. The present lines would accept both writers, and the new ones accept only the first. Writing an empty list afterwards has to leave no lines to read.

The header also says that the writer goes through a new file renamed over the old one. I do not want to pin the name of that temporary file, since it is an internal choice. What matters to the user is that it does not stay behind, so a small helper, `NamesIn`, returns the set of names in a folder. After the second write that set has to be just `state`. A set keeps the comparison independent of the order in which the directory is iterated.

On the reading side, `KnownKey` ignores its second parameter, so it can only refuse a line for its key. The header gives `valid` both the key and the value, and a reader that passed the wrong value would go unnoticed. I add a second validator, `SmallScale`, which accepts what `KnownKey` accepts but also wants a `scale` between 1 and 8, judged through `NumberWithin`.

I considered making `KnownKey` itself judge the value, since that would need no second function. The table of corrupt files argues against it. Its zero byte row holds `scale=2` followed by a zero byte, and a validator that parses the number would refuse that value by itself. The row would then pass even if `ReadUserFile` stopped looking for zero bytes. With a separate validator, the existing rows keep their full meaning.

The new test for a refused value uses the state file with the lines `game=/a` and `scale=9`. Read with `KnownKey`, both lines come back, which shows that the file is well formed. Read with `SmallScale`, the same file has to come back empty and move to `state.corrupt` with its bytes intact, and standard error has to name line 2. This separates a refused value from a malformed line. A final write and read of `scale=8` shows that the program carries on afterwards with a fresh file.

The table itself lacks one order of events. Its first row puts a good line before the faulty one, and its other multi-line row has only a comment and a blank line before the fault. I add a row with `bogus=1` first and `scale=2` after it, expected at line 1. A reader that skipped the bad line and kept the good one would break the rule that such a file is not trusted at all.

For failed writes, the present checks look for the message with `find`, which is satisfied whether it appears once or five times. The header says that a failure is said once, so I compare `find` with `rfind` for `not written`: equal positions mean a single occurrence. I read the promise as once per failed write, because the read-only test already expects a message from each of its two failing writes. In the case where a plain file stands in place of the folder, I also check that the file still holds `a file\n`. In the read-only case, the folder must still contain only `settings`.

`NumberWithin` needs no files, so it gets a plain `TEST` without the fixture. With the bounds 1 and 8, the inputs `1` and `8` have to be accepted, which pins both ends as inclusive, while `0`, `9` and `-1` have to be refused. A twenty-digit number belongs in the same group, because a parser that wraps on overflow could turn it into something small. `-5` within -10 and 10 has to give -5.

The malformed inputs use the wide bounds -10 to 10, so that the range cannot be the reason for a refusal. For example, `+5` and ` 5` would both pass through a bare `strtol` as 5, yet the header allows digits alone with a leading minus sign. The same rule excludes the empty string, a lone `-`, `--5`, `5x`, `0x5` and `5.0`. I leave out leading zeros, because the header does not settle clearly enough whether they are welcome. Beyond the tests, only the includes for `getpwuid` and `std::set` and the opening comment have to follow.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings and state files: found through the XDG variables, a corrupt
 // file set aside with a note, and a folder that is missing or read-only
-// never failing the run.
+// never failing the run. Also the home folder, the paths beside the state
+// file, and the bounded numbers that values are read as.
 #include "storage/user_files.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,7 +29,19 @@
   return s.str();
 }
 
+// The names of what lies in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 bool KnownKey(const std::string& key, const std::string&) { return key == "scale" || key == "game"; }
+
+// Judges the value too: a scale is a whole number from 1 to 8.
+bool SmallScale(const std::string& key, const std::string& value) {
+  return KnownKey(key, value) && (key != "scale" || NumberWithin(value, 1, 8).has_value());
+}
 
 class UserFiles : public ::testing::Test {
  protected:
@@ -55,6 +70,35 @@
   ::setenv("XDG_STATE_HOME", "relative/state", 1);
   EXPECT_EQ(UserFilePath(UserFile::Settings), dir_ + "/.config/zarnedit/settings");
   EXPECT_EQ(UserFilePath(UserFile::State), dir_ + "/.local/state/zarnedit/state");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(UserFilePath(UserFile::Settings), dir_ + "/.config/zarnedit/settings");
+  EXPECT_EQ(UserFilePath(UserFile::State), dir_ + "/.local/state/zarnedit/state");
+}
+
+TEST_F(UserFiles, TheHomeFolderIsHomeWhenAbsoluteElseTheAccounts) {
+  EXPECT_EQ(HomeFolder(), dir_);
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
+    GTEST_SKIP() << "this user has no account with a home folder";
+  }
+  const std::string home = account->pw_dir;
+  for (const char* value : {"", "relative/home"}) {
+    ::setenv("HOME", value, 1);
+    EXPECT_EQ(HomeFolder(), home) << value;
+  }
+  ::unsetenv("HOME");
+  EXPECT_EQ(HomeFolder(), home);
+  // Nothing later in this process may find the real home.
+  ::setenv("HOME", dir_.c_str(), 1);
+}
+
+TEST_F(UserFiles, APathBesideTheStateFileHasItsFoldersMade) {
+  EXPECT_EQ(UserStatePath("log"), dir_ + "/deep/state/zarnedit/log");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/deep/state/zarnedit"));
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(UserStatePath("log"), dir_ + "/.local/state/zarnedit/log");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/.local/state/zarnedit"));
 }
 
 // The folders are made as needed, and the lines read back as written.
@@ -64,6 +108,12 @@
   WriteUserFile(UserFile::State, lines);
   EXPECT_EQ(ReadUserFile(UserFile::State, KnownKey), lines);
   EXPECT_EQ(Slurp(dir_ + "/deep/state/zarnedit/state"), "game=/a b/c=d\ngame=/e\n");
+  // A second write replaces the whole file and leaves no other file behind.
+  WriteUserFile(UserFile::State, {{"scale", "2"}});
+  EXPECT_EQ(Slurp(dir_ + "/deep/state/zarnedit/state"), "scale=2\n");
+  EXPECT_EQ(NamesIn(dir_ + "/deep/state/zarnedit"), (std::set<std::string>{"state"}));
+  WriteUserFile(UserFile::State, KeyValues{});
+  EXPECT_TRUE(ReadUserFile(UserFile::State, KnownKey).empty());
 }
 
 TEST_F(UserFiles, ACorruptFileIsSetAsideWithANote) {
@@ -76,6 +126,7 @@
   const Case cases[] = {
       {"no =", "scale=2\nfullscreen\n", 2},
       {"an unknown key", "# a comment\n\nbogus=1\n", 3},
+      {"a fault before a good line", "bogus=1\nscale=2\n", 1},
       {"an empty key", "=2\n", 1},
       {"a zero byte", std::string("scale=2\0\n", 9), 1},
       {"not text at all", std::string(70000, 'x'), 0},
@@ -102,6 +153,23 @@
   EXPECT_EQ(ReadUserFile(UserFile::Settings, KnownKey), (KeyValues{{"scale", "3"}}));
 }
 
+// A well-formed line whose value is refused is a fault like any other.
+TEST_F(UserFiles, ARefusedValueSetsTheFileAside) {
+  const std::string path = dir_ + "/deep/state/zarnedit/state";
+  const KeyValues lines = {{"game", "/a"}, {"scale", "9"}};
+  WriteUserFile(UserFile::State, lines);
+  EXPECT_EQ(ReadUserFile(UserFile::State, KnownKey), lines);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(ReadUserFile(UserFile::State, SmallScale).empty());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(path + ": line 2"), std::string::npos) << err;
+  EXPECT_EQ(Slurp(path + ".corrupt"), "game=/a\nscale=9\n");
+  EXPECT_FALSE(fs::exists(path));
+  // The next write starts a fresh file.
+  WriteUserFile(UserFile::State, {{"scale", "8"}});
+  EXPECT_EQ(ReadUserFile(UserFile::State, SmallScale), (KeyValues{{"scale", "8"}}));
+}
+
 // A place that can hold no folder (a file in the way): the write is said and
 // the run goes on.
 TEST_F(UserFiles, AFileWhereTheFolderShouldBeIsSaidAndNothingElse) {
@@ -110,6 +178,8 @@
   WriteUserFile(UserFile::Settings, {{"scale", "4"}});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(dir_ + "/config/zarnedit/settings: not written (Not a directory)"), std::string::npos) << err;
+  EXPECT_EQ(err.find("not written"), err.rfind("not written")) << err;
+  EXPECT_EQ(Slurp(dir_ + "/config"), "a file\n");
   EXPECT_TRUE(ReadUserFile(UserFile::Settings, KnownKey).empty());
 }
 
@@ -123,6 +193,8 @@
   WriteUserFile(UserFile::Settings, {{"scale", "4"}});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(dir_ + "/config/zarnedit/settings: not written (Permission denied)"), std::string::npos) << err;
+  EXPECT_EQ(err.find("not written"), err.rfind("not written")) << err;
+  EXPECT_EQ(NamesIn(dir_ + "/config/zarnedit"), (std::set<std::string>{"settings"}));
   EXPECT_EQ(ReadUserFile(UserFile::Settings, KnownKey), (KeyValues{{"scale", "2"}}));
   // A read-only home with no folder for the file yet.
   fs::permissions(dir_, fs::perms(0555));
@@ -131,5 +203,18 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("not written"), std::string::npos);
 }
 
+TEST(UserFileNumbers, AreDigitsAloneWithinTheBounds) {
+  EXPECT_EQ(NumberWithin("1", 1, 8), 1);
+  EXPECT_EQ(NumberWithin("8", 1, 8), 8);
+  EXPECT_EQ(NumberWithin("-5", -10, 10), -5);
+  for (const char* text : {"0", "9", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(NumberWithin(text, 1, 8).has_value()) << text;
+  }
+  // In range if read loosely, but not a plain number.
+  for (const char* text : {"", "-", "--5", "+5", " 5", "5 ", "5x", "0x5", "5.0"}) {
+    EXPECT_FALSE(NumberWithin(text, -10, 10).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace storage
